The divider and backdrop tests mostly follow a component through one gesture under one theme. In the application these components live longer: a divider is dragged again from another position, hovered again, and still on screen when the user changes the theme. A fault that appears only then would pass unnoticed. Please extend the tests so that one instance goes through a second drag, a second backdrop click, repeated hovering with a release inside the divider, and theme changes for both dividers. The existing checks should stay as they are.

The drag test ends its gesture with a release and a check that isDragging() is false. After that it clears onDrag and only proves that a press and drag still run without a handler and that the divider keeps its resize cursor. Any movement in that last part is unobserved, because no handler is left to record a step. So the steps of a second drag on the same PanelDivider are never checked.

That gap matters because PanelDivider keeps the last pointer position as state, in lastScreenX, and its header promises steps measured since the press or the previous step. A first drag cannot fully prove the "since the press" half of that promise. A second drag from another position can, because by then a stale position exists that the press must replace.

Concrete values make the difference clear. The first gesture ends with the pointer at 490, the pointer then moves to 400 with no button held, and the divider is pressed there and dragged to 412. A correct divider reports 400 minus 412, which is -12. If a press failed to refresh the stored position, the step would be 490 minus 412, or +78, and the panel would jump the wrong way. Today both behaviours pass as long as the first press refreshes the position; with the second drag checked, only -12 does.

I put this second drag inside the existing test, directly after the release check, instead of writing a separate test. The moveTo helper, the steps vector and the assigned onDrag handler are already in place there, and the stale position from the first gesture is exactly the precondition I need. Clearing steps first keeps the new count independent of the earlier one. I also check that the press itself records no step, so an error at the press is told apart from an error in the drag.

The second gesture needs its own release and a check that isDragging() is false again. This leaves the divider at rest before the part that clears onDrag, which is the state that part starts from today. The new pointer positions stay close to the ones the test already uses, so they should ask no more of the display than it does now.

The backdrop test counts one press and then goes straight to rendering. It does not show that the release which follows every real press leaves the count alone, nor that a later click is reported too. PanelBackdrop overrides only mouseDown, so a release goes to the framework's default handler. With one press and one release the count must be 1, and after a further full click it must be 2.

For that further click I use the click helper from the mouse event support header, since it sends a left-button press and its release together. If someone later moved the report to mouseUp as well, the count would reach 2 at the first release, and the check right after it would name the problem. Sending the first release by hand keeps that failure separate from the second click.

The look tests have a similar limit with themes. DividerLook is an alias of ThemedWidgetTest, whose SetUp applies the parameter's theme before the test body runs. Every divider is therefore constructed under the theme it is painted in. A divider that stored its colour on construction would pass under Dark, Light and Balanced alike, although it would keep the old colour after a real theme change.

ColorPalette's variables are overwritten in place by setTheme, and the palette's header says that components read them directly. Neither divider class declares a colour member, so both probably look the colour up while painting. I expect the new checks to pass without any change to the components. Their value is in guarding that property against a later optimisation that keeps the colour.

To change the theme in the middle of a test, I turn DividerLook from an alias into a small fixture class derived from ThemedWidgetTest. Its switchTheme function calls setTheme and then applyTheme on the shared look-and-feel, the same two calls that SetUp makes. Calling setTheme alone would leave the look-and-feel on the old theme, a mixed state that the dividers should not be tested in. The suite name stays DividerLook, so the existing tests and their instantiation need no adjustment, and TearDown already restores Balanced.

Each theme test first paints the divider under the starting theme and then visits all three themes with the same instance. Suppose the run starts in Dark: the switch to Light must repaint column 4, rows 8 to 31, of an 8 by 40 VerticalDivider in Light's border colour. A colour kept from construction would still be Dark's. If two themes happened to share a border value, that one switch would prove less, but the check would still be correct. I therefore assert no difference between the palettes themselves.

PanelDivider has two colours to follow, so its theme test checks the line at rest and while hovered after every switch. The highlight has to be computed inside the loop, because primaryGreen is overwritten by each call to switchTheme. I keep the alpha of 0.45 and the tolerance of 3 that the hover check already uses for blending. Leaving the divider at the end of each round makes the next round start from the border colour.

The last case is the release inside the divider. The existing highlight test ends with the pointer already outside, so it shows the border colour returning after the release. It does not show that a release under the pointer keeps the highlight, which is the ordinary end of a short drag. If the release cleared hovered together with dragging, the line would lose its highlight with the pointer still on it. The new test expects isDragging() false and isHovered() true at that moment, and the highlight in the image.

I run that sequence twice on one divider, so that a hover flag which never clears is caught in the first round, and one which never sets again is caught in the second. I read isHovered() and isDragging() next to the pixels because the two together locate a fault: wrong flags point to the mouse handlers, while right flags with a wrong colour point to paint. The opening comment of the file should mention the repeated gestures and theme changes too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * dragged and shows a left-right resize cursor. PanelBackdrop forwards a press to onClick and
  * paints nothing, and VerticalDivider passes clicks through and draws a short line inset from its
  * top and bottom. The look tests render each one under every theme and check the line's column,
- * extent and colour pixel by pixel.
+ * extent and colour pixel by pixel. The components outlive a single gesture and a single theme, so
+ * the tests also repeat clicks, drags and hovers on one instance and switch the theme under it.
  */
 #include "ui/look/PanelBackdrop.h"
 #include "ui/look/PanelDivider.h"
@@ -61,6 +62,22 @@
     moveTo (490);
     divider.mouseDrag (mouseEventAt (divider, { 3.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, true));
     EXPECT_FLOAT_EQ (steps.back(), 20.0f) << "moving left is positive";
+
+    divider.mouseUp (mouseEventAt (divider, { 3.0f, 10.0f }));
+    EXPECT_FALSE (divider.isDragging());
+
+    // A second drag starts from its own press: the way from 490 to 400 is travelled with no button
+    // held, so it must not show up in the first step.
+    steps.clear();
+    moveTo (400);
+    divider.mouseDown (mouseEventAt (divider, { 3.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (divider.isDragging());
+    EXPECT_TRUE (steps.empty()) << "a press is not a step";
+
+    moveTo (412);
+    divider.mouseDrag (mouseEventAt (divider, { 3.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, true));
+    ASSERT_EQ (steps.size(), 1u);
+    EXPECT_FLOAT_EQ (steps[0], -12.0f) << "measured from the second press";
 
     divider.mouseUp (mouseEventAt (divider, { 3.0f, 10.0f }));
     EXPECT_FALSE (divider.isDragging());
@@ -83,6 +100,12 @@
     backdrop.mouseDown (mouseEventAt (backdrop, { 1.0f, 1.0f }));
     EXPECT_EQ (clicks, 1);
 
+    // Only the press reports, so its release adds nothing. A second click counts like the first.
+    backdrop.mouseUp (mouseEventAt (backdrop, { 1.0f, 1.0f }));
+    EXPECT_EQ (clicks, 1);
+    velmo::test::click (backdrop, { 2.0f, 2.0f });
+    EXPECT_EQ (clicks, 2);
+
     const auto image = velmo::test::renderComponent (backdrop, 50, 40);
     // Tolerance 0: every pixel must stay fully transparent.
     EXPECT_TRUE (regionIs (image, image.getBounds(), juce::Colours::transparentBlack, 0));
@@ -103,7 +126,17 @@
 }
 
 //==============================================================================
-using DividerLook = velmo::test::ThemedWidgetTest;
+class DividerLook : public velmo::test::ThemedWidgetTest
+{
+protected:
+    // Changes the theme as SetUp does, but while the test's components are alive. TearDown puts the
+    // default theme back.
+    void switchTheme (ColorPalette::Theme theme)
+    {
+        ColorPalette::setTheme (theme);
+        holder->lookAndFeel.applyTheme();
+    }
+};
 
 TEST_P (DividerLook, VerticalDividerLineSitsBetweenTheInsets)
 {
@@ -128,6 +161,23 @@
     EXPECT_TRUE (regionIs (image, image.getBounds(), juce::Colours::transparentBlack, 0)) << "too short to draw";
 }
 
+TEST_P (DividerLook, VerticalDividerFollowsAThemeSwitch)
+{
+    VerticalDivider divider;
+    auto image = velmo::test::renderComponent (divider, 8, 40);
+    EXPECT_TRUE (regionIs (image, { 4, 8, 1, 24 }, ColorPalette::border));
+
+    // The same divider is painted after each switch, so a colour kept from its construction or its
+    // first paint would show here.
+    for (const auto theme : { ColorPalette::Dark, ColorPalette::Light, ColorPalette::Balanced })
+    {
+        SCOPED_TRACE (testing::Message() << "switched to theme " << static_cast<int> (theme));
+        switchTheme (theme);
+        image = velmo::test::renderComponent (divider);
+        EXPECT_TRUE (regionIs (image, { 4, 8, 1, 24 }, ColorPalette::border));
+    }
+}
+
 TEST_P (DividerLook, PanelDividerHighlightsWhileHoveredOrDragged)
 {
     PanelDivider divider;
@@ -156,6 +206,54 @@
     EXPECT_TRUE (regionIs (image, { 3, 0, 1, 50 }, ColorPalette::border));
 }
 
+TEST_P (DividerLook, PanelDividerFollowsAThemeSwitch)
+{
+    PanelDivider divider;
+    auto image = velmo::test::renderComponent (divider, 7, 50);
+    EXPECT_TRUE (regionIs (image, { 3, 0, 1, 50 }, ColorPalette::border));
+
+    // Both the resting and the highlighted line take the colours of the theme just set.
+    for (const auto theme : { ColorPalette::Dark, ColorPalette::Light, ColorPalette::Balanced })
+    {
+        SCOPED_TRACE (testing::Message() << "switched to theme " << static_cast<int> (theme));
+        switchTheme (theme);
+        image = velmo::test::renderComponent (divider);
+        EXPECT_TRUE (regionIs (image, { 3, 0, 1, 50 }, ColorPalette::border));
+
+        divider.mouseEnter (mouseEventAt (divider, { 3.0f, 3.0f }));
+        image = velmo::test::renderComponent (divider);
+        EXPECT_TRUE (regionIs (image, { 3, 0, 1, 50 }, ColorPalette::primaryGreen.withAlpha (0.45f), 3));
+        divider.mouseExit (mouseEventAt (divider, { 30.0f, 3.0f }));
+    }
+}
+
+TEST_P (DividerLook, PanelDividerStaysHighlightedAfterAReleaseInside)
+{
+    PanelDivider divider;
+    divider.setSize (7, 50);
+    const auto highlight = ColorPalette::primaryGreen.withAlpha (0.45f);
+
+    // The second pass shows that the first one left no state behind.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        divider.mouseEnter (mouseEventAt (divider, { 3.0f, 3.0f }));
+        divider.mouseDown (mouseEventAt (divider, { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier));
+        divider.mouseUp (mouseEventAt (divider, { 3.0f, 3.0f }));
+
+        // The drag is over, but the pointer is still on the divider.
+        EXPECT_FALSE (divider.isDragging());
+        EXPECT_TRUE (divider.isHovered());
+        auto image = velmo::test::renderComponent (divider);
+        EXPECT_TRUE (regionIs (image, { 3, 0, 1, 50 }, highlight, 3)) << "still hovered";
+
+        divider.mouseExit (mouseEventAt (divider, { 30.0f, 3.0f }));
+        EXPECT_FALSE (divider.isHovered());
+        image = velmo::test::renderComponent (divider);
+        EXPECT_TRUE (regionIs (image, { 3, 0, 1, 50 }, ColorPalette::border));
+    }
+}
+
 // Runs each look test once per theme.
 INSTANTIATE_TEST_SUITE_P (Themes, DividerLook, velmo::test::allThemes, velmo::test::themeName);
 }
